A composite font's width ranges must reach FontHeader already sorted by their first CID. If setWidthExcept gets them in another order, it stores them as they come, and the lookup then silently answers 0.0 for CIDs that do have a width, so text is measured wrongly. A header whose type is FONT_TYPE_CID when the array is handed over should accept the ranges in any order and find the right widths. getWidthExcept() may then show those entries rearranged by first CID. Arrays that contain null entries, and arrays of other font types, must keep their order.

setWidthExcept today does two things: it frees the array it held, unless the same array is handed in again, and it stores the new pointer and count. It never looks at the entries. The binary search in getWidthExceptByBSearch, however, relies on their order, and its own comment says that the reasoning holds only for entries sorted by first. The header's contract asks callers for sorted ranges, but nothing checks or establishes that order, and a violation raises no error.

The failure is quiet because 0.0 is also the normal answer for a CID outside all ranges. Take the ranges 40-50, 1-10 and 20-30, handed over in that order, where 20-30 has width 0.7. A lookup of CID 25 first compares 25 with the first value of entry 0, which is 40. Since 25 is below 40, the function returns 0.0 before it searches at all, although the third entry covers 25.

An array that starts with its lowest range can fail as well. With 1-10, 40-50 and 20-30, CID 25 passes the first test. The search then looks at entry 1, sees that it starts at 40, and discards everything from there on, including the 20-30 range in entry 2. It ends at 1-10, which does not contain 25, so the answer is again 0.0. The cause is the same in both cases: a range start is taken as evidence about all the entries after it.

I want the header to establish the order itself when it takes the array over. It owns the array and its entries from that moment, so rearranging the pointers is within its rights, and the work is done once per array instead of once per width. With either example, the stored order becomes 1-10, 20-30, 40-50. CID 25 is then not below 1, the search settles on entry 1, and the result is 0.7.

The alternative would be to make the lookup tolerant, for example with a linear scan when the binary search finds nothing. That would also cover arrays handed over before the type is set, but every CID that really has no width would cost a full pass, and such CIDs are probably common where a font relies on a default width. Sorting inside the lookup is worse, because a const query would then modify the array behind the caller's back. I keep the search as it is and supply the order it needs.

The font type has to decide whether sorting is allowed. For simple fonts the position in the array is the character code, so moving an entry would give its width to another code. I therefore sort only when fontType is FONT_TYPE_CID, which is the one type that getWidthExcept sends to the binary search. This means that the type must be set before the array. setFontType is an inline setter in the header file and stays as it is, so I state this order in the comments. A caller that sets the type later can hand in the held array again, because that path does not free the array and now runs the same sorting step.

Null entries need care, because the comparison dereferences both of its arguments. A composite array should contain none, so one with a null is not a valid range array. I leave such an array exactly as it came instead of guessing where the null belongs, so its lookups go on as they do today. The check for nulls runs over the whole count before anything is moved, so an array is never left half sorted. A null array, or a count of zero or below, gives the helper nothing to do.

The same pass can note whether any entry starts below its predecessor. An array that is already sorted is then not touched, and callers that follow today's contract see the same entries at the same positions. For the others I use std::stable_sort with a comparison on first alone, so ranges with the same start keep their relative order. The field first is a uint32_t, and the search key is unsigned too, so both sides agree on large values. Overlapping ranges remain outside the contract, and I do not try to merge them.

Some comments have to follow the code. Handing in the held array again no longer changes only the count, and the search can now say where its order comes from. The description at the top of the file should mention the sorting and its dependence on the type, since that is where a reader learns what the width lookup expects.

A test should hand the three ranges to a FONT_TYPE_CID header in both orders above and expect 0.7 for CID 25, and 0.0 for CID 15, which lies in a gap. It should also check that a sorted array keeps its pointer order, that a FONT_TYPE_TRUETYPE array with nulls keeps every entry at its index, and that a composite array with a null entry is not rearranged. One more case is worth pinning down: an unsorted array stored before the type is set, then handed in again once the type is FONT_TYPE_CID, must give the right widths.

@@ -3,8 +3,10 @@
  * encoding tables to one owner. Both classes start through initInstance, which nulls the owned
  * pointers so that the setters and destructors can work on them. A width request goes to
  * getWidthExcept, which picks direct indexing or a binary search by font type, so the type and the
- * layout of the width array must be set to match. The encoding calls of the font pass through to
- * its collection, including that collection's one cursor.
+ * layout of the width array must be set to match. The ranges of a composite font may arrive in any
+ * order: setWidthExcept sorts them for the search, provided the type is set before the array. The
+ * encoding calls of the font pass through to its collection, including that collection's one
+ * cursor.
  */
 #include "FontResource.h"
 
@@ -13,9 +15,42 @@
 #include "ipsText.h"
 #include "zorUtils.h"
 
+#include <algorithm>
+
 namespace de {
 namespace tovi {
 namespace ips {
+
+namespace {
+
+// The order the binary search needs: by the start of the range alone, compared unsigned as the
+// search compares its key. Neither entry may be null.
+bool startsBefore(const _WidthExcept* a, const _WidthExcept* b)
+{
+    return a->first < b->first;
+}
+
+// Brings the ranges of a composite font into ascending order of first. Only the pointers move.
+// An array with a null entry is not a valid range array and stays exactly as it is.
+void sortRangesByFirst(_WidthExcept** entries, int count)
+{
+    if (entries == nullptr)
+        return;
+    // The whole array is checked before anything moves, so that a null entry near the end does
+    // not leave the entries half sorted.
+    bool sorted = true;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == nullptr)
+            return;
+        if (i > 0 && startsBefore(entries[i], entries[i - 1]))
+            sorted = false;
+    }
+    // Stable, so that ranges with the same start keep the order they were given in.
+    if (!sorted)
+        std::stable_sort(entries, entries + count, startsBefore);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FontHeader
@@ -109,13 +144,18 @@
 
 void FontHeader::setWidthExcept(_WidthExcept** entries, int count)
 {
-    // Handing in the held array again only changes the count.
+    // Handing in the held array again frees nothing: it changes the count and, for a composite
+    // font, sorts the ranges. This also serves a caller that set the font type after the array.
     if (entries != widthExcept)
         deleteWidthExcept();
     // Stored only after the old array is gone, because deleteWidthExcept works on the held pointer
     // and count and resets both.
     widthExcept = entries;
     widthExceptCount = count;
+    // Only ranges may be moved. In the array of a simple font the position is the character code,
+    // so sorting it would give widths to the wrong codes.
+    if (fontType == FONT_TYPE_CID)
+        sortRangesByFirst(widthExcept, widthExceptCount);
 }
 
 void FontHeader::deleteWidthExcept()
@@ -166,15 +206,16 @@
         return 0.0;
     // Codes and CIDs compare as unsigned 32-bit numbers.
     const uint32_t key = static_cast<uint32_t>(id);
-    // Establishes what the search needs: entry lo starts at or below the key. A key below the
-    // first range has no such entry.
+    // Establishes what the search needs: entry lo starts at or below the key. Entry 0 is the
+    // lowest range of a sorted array, so a key below it has no such entry.
     if (key < widthExcept[0]->first)
         return 0.0;
     int lo = 0;
     int hi = widthExceptCount;
     // Throughout the loop, entry lo starts at or below the key, and hi is either the count or an
     // entry that starts above it. The loop ends when they are neighbours, so lo is the last range
-    // that can contain the key. This holds only for entries sorted by first.
+    // that can contain the key. This holds only for entries sorted by first, which setWidthExcept
+    // sees to when the type is FONT_TYPE_CID by the time the array is handed over.
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         const _WidthExcept* entry = widthExcept[mid];
